The print test for the stress graphs checks that a chart gets its screen look back only after a print that succeeds. renderChartForPrint also promises this when an exception ends the print, and nothing here tests that. If the promise broke, the review window would be left showing a chart in print colours.

Please cover a print that fails while the series' roles are being asked for, at each of the chart's three series. The failure must reach the caller, the screen look must be fully back, and a later print must still work.

StressGraphPrint builds a chart in screen colours, prints it once with renderChartForPrint and then checks that the window looks as it did. The callback it passes always returns a role: Load for index 0, RecoveryMark for index 1 and HeartRate for anything else. The restore is therefore only exercised on the path where the function returns normally.

The header of renderChartForPrint promises more: the chart looks as before when the function returns, also after an exception. The role callback comes from the caller, so it is the one point where a test can make the function fail without touching the program. An implementation that restored the chart in plain statements just before its return would satisfy the present checks and still break that promise. The window would then keep white paper and print pens on a live chart.

I keep this in the existing test instead of writing a second one. The chart, its axes, the view and the grabbed `before` image are all needed again, and a second test would have to repeat that setup or move it into a fixture. Running the failures after the successful print also shows that the chart survives several prints in a row. The cost is a longer test, which I accept because every part of it is about the same restore.

The checks on the screen look have to run more than once, so they go into a local lambda, `expectScreenLook`. It keeps what is checked today: the title, the black background, the grid pen, the margin pixel at (15,150) and the full comparison of `after` with `before`. Today only `load` and the `x` axis are looked at by property. I extend that to all three series and both axes, because a failure part way through could leave some of them restyled and others not. The image comparison would catch that too, but the property checks point to the kind of object that was left behind.

The failing callback throws std::runtime_error when it is asked for one chosen index and otherwise passes the question on to the ordinary role mapping, which gets the name `role` so that both can use it. The loop runs the chosen index over 0, 1 and 2. Index 0 fails before any series has a role, index 2 after the other two have probably been restyled already, and index 1 lies in between. EXPECT_THROW with the exact type makes sure that the error reaches the caller and is not swallowed with a half-drawn image as the result.

Take index 1 as an example, with a renderer that has lost its restore on the exception path. The callback answers Load for index 0, so `load` probably already has the print pen, blue from PODrawColor 0xFF0000, when index 1 throws. The present lines never cause that throw, so they pass. With the new lines the pen colour is compared with yellow and the check fails, and SCOPED_TRACE names the index 1. With a renderer that keeps its promise, the pen is yellow again and the new grab equals `before`. For a print without a failure, both versions expect the same 500 by 375 image.

After the three failures I print once more with the ordinary `role`. That image must have the same size as `printed` and must again hold more than 200 pixels near the load's blue. I do not compare the two prints pixel for pixel. The header promises the chart's look, not identical renderings, and the size and the load's colour are enough to show that printing still works.

Two small things go with this. The file gets the standard header for std::runtime_error, since the test now names that type in a check and should not depend on another header to bring it in. The comment at the top of the test says that the print must restore the colours exactly, and it should now say that this also holds when the print ends with an exception. No program code has to change, because the test only pins down behaviour the header already states.

@@ -29,6 +29,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 using namespace sirmon;
@@ -730,7 +731,8 @@
 TEST(StressGraphPrint, PrintLookThenTheScreenLookAgain)
 {
     // The chart is built in screen colours: black paper, yellow pens, grey axes and white labels.
-    // The print render must replace them all and then restore them exactly.
+    // The print render must replace them all and then restore them exactly, also when it ends with
+    // an exception.
     resetSettingsGlobals();
     PODrawColor = 0xFF0000;   // blue
     PORefColor = 0x0000FF;    // red
@@ -773,9 +775,10 @@
     // A 1.25 scale turns the 400 x 300 view into 500 x 375. The callback maps series index 0 to
     // the load, 1 to the recovery mark and 2 to the heart rate, and each role gets its own print
     // pen.
-    const QImage printed = renderChartForPrint(*chart, 1.25, [](int i) {
+    const auto role = [](int i) {
         return i == 0 ? GraphSeriesRole::Load : i == 1 ? GraphSeriesRole::RecoveryMark : GraphSeriesRole::HeartRate;
-    });
+    };
+    const QImage printed = renderChartForPrint(*chart, 1.25, role);
     EXPECT_EQ(printed.size(), QSize(500, 375));
     EXPECT_TRUE(near(printed.pixel(2, 2), Qt::white));
     EXPECT_GT(countNear(printed, QColor(0, 0, 255), printed.rect(), 30), 200);    // load
@@ -787,16 +790,40 @@
     // Black covers less than one twentieth of the print, so its background is no longer black.
     EXPECT_EQ(countNear(printed, QColor(0, 0, 0), printed.rect(), 10) < printed.width() * printed.height() / 20, true);
 
-    // The window's look is back: black paper, its own series pens and title.
-    EXPECT_EQ(chart->title(), QStringLiteral("Terhelés"));
-    EXPECT_EQ(chart->backgroundBrush().color(), QColor(Qt::black));
-    EXPECT_EQ(load->pen().color(), QColor(Qt::yellow));
-    EXPECT_EQ(x->gridLinePen().color(), QColor(Qt::darkGray));
-    EXPECT_EQ(x->gridLinePen().style(), Qt::SolidLine);
-    const QImage after = view.grab().toImage();
-    // Pixel (15,150) lies in the chart's margin, which is black again.
-    EXPECT_TRUE(near(after.pixel(15, 150), Qt::black)) << std::hex << after.pixel(15, 150);
-    EXPECT_EQ(after, before);
+    // The window's look is back: black paper, its own title, series pens and grid.
+    const auto expectScreenLook = [&] {
+        EXPECT_EQ(chart->title(), QStringLiteral("Terhelés"));
+        EXPECT_EQ(chart->backgroundBrush().color(), QColor(Qt::black));
+        for (const QLineSeries *s : {load, mark, hr})
+            EXPECT_EQ(s->pen().color(), QColor(Qt::yellow));
+        for (const QValueAxis *a : {x, y}) {
+            EXPECT_EQ(a->gridLinePen().color(), QColor(Qt::darkGray));
+            EXPECT_EQ(a->gridLinePen().style(), Qt::SolidLine);
+        }
+        const QImage after = view.grab().toImage();
+        // Pixel (15,150) lies in the chart's margin, which is black again.
+        EXPECT_TRUE(near(after.pixel(15, 150), Qt::black)) << std::hex << after.pixel(15, 150);
+        EXPECT_EQ(after, before);
+    };
+    expectScreenLook();
+
+    // The same after a print that fails at the first, second or third series: the exception
+    // reaches the caller and no print colour stays on the chart.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const auto failingRole = [&](int i) {
+            if (i == failing)
+                throw std::runtime_error("no role for the series");
+            return role(i);
+        };
+        EXPECT_THROW(renderChartForPrint(*chart, 1.25, failingRole), std::runtime_error);
+        expectScreenLook();
+    }
+
+    // And the next print goes through.
+    const QImage next = renderChartForPrint(*chart, 1.25, role);
+    EXPECT_EQ(next.size(), printed.size());
+    EXPECT_GT(countNear(next, QColor(0, 0, 255), next.rect(), 30), 200);
 }
 
 // ---------------------------------------------------------------------------
